The panel benchmark times the period, history and trend reads, but not the read behind the Conferência tab. That read is the publication check: it fetches a period, finds the period before it, fetches that one too and compares the two. A regression there would not show in the benchmark's figures.

Please measure the check in each round and print it as a line of the table. Its peer is the mariadb client selecting the same kind of two periods by their dates. Stop the benchmark if either side did not read what the figure claims. No goal has been set for this step, so the line should say so.

The benchmark has a timed step for the Tendência tab, with a pair of Series, a marker correction and a printed line, but nothing equivalent for the Conferência tab. That tab's read goes to the server when it is first shown and again when the user asks. It reads the period's rows, looks up the previous period, and reads that period's rows too. A slow lookup on the filled table would therefore reach the user without showing up in any figure here.

I put the new step after the trend step and before the tramelia-relatorio step, and run it through `both`, so the side that goes first alternates as in the other steps. The starting sequence is at least 30, as in the trend step. That keeps the remainder arithmetic the same on a small table and guarantees that a period one week earlier exists. The client gets a start shifted by half the table, so in a full run each side reads a period of its own.

Inside the timing I call `readPeriod`, `previousPeriod`, `readPeriod` again and `check`, rather than the single `PublicationCheck::read`. The single call would be shorter, but it returns findings alone, and an empty or short read would be hard to tell from a real one. With the separate calls I can require twenty rows from each period and the right dates for the earlier one. The risk is that this sequence drifts from what the program does. To guard against that, I call `PublicationCheck::read` once outside the timing and stop the benchmark if its findings differ.

The expected earlier period follows from how the table is filled: one period starts each day and lasts a week. The latest period that ends before a given start therefore starts seven days earlier and ends the day before. With 100,000 periods, round 0 gives `seq` 87, so our period runs from 28/03/2000 to 03/04/2000 and `before` must be 21/03/2000 to 27/03/2000. The client's start is sequence 50117 in that round, and its second selection starts at sequence 50110. Today round 0 goes straight from the trend to the CSV command and records nothing for the check. With the new step it records one time for each side.

The peer needs some care. `PeriodComparison` offers the lookup's statement only with placeholders, and I would rather not paste dates into it by text replacement. The client therefore sends two ordinary selections whose dates it already knows, in one timed call. Our side does one lookup more, so the ratio includes that cost. The step's comment and the one at the top both say so, and the printed label speaks of the selection of two periods, not of the same statements. `ClientSession::time` is documented as counting the rows of all the statements it is given, so I expect twice `filled::areas`, which is 40.

The client's new Series also has to join the loop that takes the marker's median off each client step. Left out, the figure would still include the marker's round trip and the peer would look slower than it is. For example, if the raw client median were 1.00 ms and the marker 0.20 ms, the line has to show 0.80 ms, as the other client session lines do.

I pass 0 as the goal, because I have no agreed limit for this read and do not want to invent one. `line` is already called that way for picking another area, and the result column then says that no goal is defined. The CSV and PDF steps of the panel could be timed too, but they are separate questions and I leave them alone.

The checks inside the step serve as its test. A short run on a small table should pass through both orders, so two rounds are the useful minimum. It should print the new line after the trend's, with a range for both sides. I also include the headers for `PeriodDates` and `PublicationCheck` directly, instead of relying on the panel window's header to bring them in.

@@ -6,6 +6,9 @@
 // figure is the median and range over the same rounds.
 // The Tendência tab's read (every area over the 24 periods up to one) is timed beside the
 // client sending the same statement, with the same bound.
+// The Conferência tab's read (a period, the one before it, looked up, and the check of the
+// two) is timed beside the client selecting two such periods by dates it is given: the
+// lookup and the check are the program's alone.
 // The history is read twice per round: an area each side has not read in the round (its
 // index pages in the buffer pool or not, alike for both sides), and an area both sides
 // read right after an untimed read of it (warm: its pages in the pool for both).
@@ -19,6 +22,8 @@
 #include "data/PanelData.h"
 #include "data/PanelTrend.h"
 #include "data/PeriodCommands.h"
+#include "data/PeriodComparison.h"
+#include "data/PublicationCheck.h"
 #include "data/ServiceAreas.h"
 #include "db/Connection.h"
 #include "db/Query.h"
@@ -156,7 +161,7 @@
     const QString csv = dir.filePath(QStringLiteral("periodo.csv"));
     const QString mariadb = QStringLiteral("mariadb");
 
-    Series trendRead, cliTrend;
+    Series trendRead, cliTrend, checkRead, cliCheck;
     Series opened, cliOpened, read, cliRead, warm, cliWarm, painted, picked, cliPicked, command, cliCommand;
     // The batch command's processor time and peak memory (MB), and the client's.
     Series commandCpu, cliCommandCpu, commandPeak, cliCommandPeak;
@@ -281,6 +286,42 @@
                 benchQuit(QStringLiteral("a tendência não termina no período pedido"));
         }
 
+        // The Conferência tab's read: a period's rows, the period before it and its rows, and
+        // the check of the two. The client selects two such periods, their dates known to it.
+        {
+            const int seq = 30 + (i * 2711 + 57) % (filled::periods() - 30);
+            const QDate ourStart = filled::start(seq);
+            const QDate theirStart =
+                filled::start(30 + (seq + filled::periods() / 2) % (filled::periods() - 30));
+            both(
+                [&] {
+                    QVector<PanelRow> rows, previous;
+                    PeriodDates before;
+                    QVector<PublicationFinding> findings;
+                    checkRead.ms.push_back(timeIt([&] {
+                        rows = PublicationCheck::readPeriod(c, ourStart, ourStart.addDays(6));
+                        before = PublicationCheck::previousPeriod(c, ourStart);
+                        previous = PublicationCheck::readPeriod(c, before.inicio, before.termino);
+                        findings = PublicationCheck::check(rows, previous);
+                    }));
+                    expectRows(rows.size(), filled::areas, "conferência, período");
+                    expectRows(previous.size(), filled::areas, "conferência, período anterior");
+                    // A period a day, a week long each: the one before ends the day before.
+                    if (before != PeriodDates{ourStart.addDays(-7), ourStart.addDays(-1)})
+                        benchQuit(QStringLiteral("a conferência não achou o período anterior"));
+                    // The steps timed are those of the program's own read.
+                    if (findings != PublicationCheck::read(c, ourStart, ourStart.addDays(6)))
+                        benchQuit(QStringLiteral("a conferência medida difere da do programa"));
+                },
+                [&] {
+                    cliCheck.ms.push_back(client.time(selection(theirStart) + QStringLiteral(";\n") +
+                                                          selection(theirStart.addDays(-7)) +
+                                                          QStringLiteral(";\n"),
+                                                      n));
+                    expectRows(n, 2 * filled::areas, "cliente, conferência");
+                });
+        }
+
         // tramelia-relatorio --csv of a period, exec to exit, beside the client process
         // reading the same rows (`mariadb -B -e`); each side's output is checked.
         both(
@@ -323,7 +364,7 @@
     open.reset();
 
     const double marker = client.markers().median();
-    for (Series* s : {&cliOpened, &cliRead, &cliWarm, &cliPicked, &cliTrend}) {
+    for (Series* s : {&cliOpened, &cliRead, &cliWarm, &cliPicked, &cliTrend, &cliCheck}) {
         for (double& ms : s->ms)
             ms -= marker;
     }
@@ -350,6 +391,7 @@
                                        {filled::start(100), filled::start(106)}, PanelTrend::longCount,
                                        PanelTrend::scanBound(PanelTrend::longCount))));
     line("ler a tendência (20 APS x 24)", trendRead, 300, "cliente: mesma instrução", &cliTrend);
+    line("conferir o período (20 APS x 2)", checkRead, 0, "cliente: seleção de dois períodos", &cliCheck);
     line("pintar os dois gráficos", painted, 300, "(sem instrução: sem par)", nullptr);
     line("escolher outra APS (ler+pintar)", picked, 0, "cliente: mesma seleção", &cliPicked);
     line("tramelia-relatorio --csv, relógio", command, 0, "processo mariadb -B -e, mesma seleção",
